The message carried by a DbError can be incomplete or unreadable. `raise` cuts the engine's text at 2047 bytes, so the end of a long error is lost. One line that is not valid UTF-8 also garbles accented letters in all the others, and characters such as "€" quoted in the connection's Windows-1252 come out as control characters. Please rework how `raise` translates a status: the message should be complete, and each line should be read in its own encoding. The layout of status vector entries, now spelled out in three loops, should be stated once. Codes, SQLSTATE and missing-file detection must stay the same.

`Status::raise` turns a Firebird status into a `DbError`. It copies the status vector, formats the text, looks for a missing file, computes the SQL code and SQLSTATE, zeroes the string pointers in its copy and throws. The codes come straight from the vector and are sound. The message is the weak part, because it can be damaged in three separate ways before it reaches the exception.

The first is length. The text goes into `char text[2048]`, and `formatStatus` is told that it has `sizeof(text) - 1` bytes, which is 2047. Anything beyond that is dropped silently. Engine errors raised inside nested procedures and triggers probably carry a call stack after the primary message, so the lost part can be the part that says where the failure happened.

The second is that the cut counts bytes, while `engineText` decodes characters. Suppose byte 2047 is 0xC3, the first half of a UTF-8 "è". `QString::fromUtf8` then yields a replacement character at the end, `engineText` takes that as proof that the text is not UTF-8, and it decodes everything again with `QString::fromLatin1`. Every accented letter in the message then becomes two wrong characters, although the engine sent correct UTF-8.

The third is the fallback itself. It applies to the whole text, although the comment in `engineText` says that only quoted object names may be in the connection's character set. It also uses Latin-1, whereas the database layer describes the connection's code page as Windows-1252. The two agree except for bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, and Latin-1 has control characters.

A two-line message shows the mixing. Let the first line hold "è" as the UTF-8 bytes C3 A8, and the second hold "è" as the single byte E8. Today E8 makes the UTF-8 decoding fail, so both lines are read as Latin-1: the second is right, but the first shows "Ã¨". If each line is judged by itself, the first stays UTF-8, the second falls back, and both show "è". Likewise a quoted name containing the byte 0x80 gives U+0080 today and will give U+20AC, the euro sign.

For the length, simply choosing a larger array would only move the limit. I prefer to let the buffer grow. A small function, `statusText`, starts with 2048 bytes and doubles the buffer for as long as `formatStatus` reports that it filled all of it. Then it truncates the result to the reported length. This relies on `formatStatus` returning the number of bytes it wrote, capped at the buffer size. I believe the client library does that, and it is worth confirming against the client version in use.

With a text of 3000 bytes, the present code keeps the first 2047. The new code gets 2048 back from the first call, which is not less than the buffer size, so it retries with 4096, gets 3000 and keeps all 3000. A text of exactly 2048 bytes also takes a second call, because a full buffer cannot be told apart from a cut one. A text of 2047 bytes or fewer needs a single call, so ordinary errors cost no extra call to the library.

For the decoding, I split the raw bytes at '\n' and apply the existing test to each line. The line is a reasonable unit, since `DbError` already describes its message as lines joined by '\n'. Guessing at the level of single bytes would be finer, but it would also accept as UTF-8 those neighbouring Windows-1252 bytes that happen to form a valid sequence, inside a line already known not to be UTF-8. Joining the lines with the same separator keeps the shape of the message.

For Windows-1252, I do not want to depend on a Qt text codec, because the available class differs between major Qt versions and nothing in these lines says which one is built against. The difference from Latin-1 is only 32 positions, so a table for 0x80 to 0x9F applied after `fromLatin1` is enough. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. They keep the value that they get today, so nothing is lost there.

The status vector deserves the same attention while I am in this function. Three loops each encode the rule that an `isc_arg_cstring` entry takes three slots and any other entry takes two, and each writes it differently: one pushes slots one at a time, one uses a conditional step, and one uses `continue`. If one of them drifted from the others, it would read a pointer as an entry kind. I put the rule into `entrySize` and let all three walks use it.

The first walk then only measures: it counts the slots in front of `isc_arg_end` into `used`, and the vector is built from that range with the terminator appended, which gives the same contents as before. The two later loops can run while `i < used`. They no longer need their own check for `isc_arg_end`, because `used` always falls on an entry boundary and the terminator sits exactly there. Since every entry below `used` is complete, `vec[i + 1]`, and `vec[i + 2]` for a counted string, stay in range.

The loop that zeroes the pointers needs one check. Its step now reads `vec[i]` after the body has run, so the body must not change the kind. It only writes to `vec[i + 1]` or `vec[i + 2]`, so the step is still right. The missing-file loop changes nothing in the vector, and its conditions stay as they are, including `noEntry && ioError` at the end.

Order matters too. The text must be formatted before `m_wrapper.clearException()`, as it is now. I also decode it at that point and keep it as `message`, already trimmed. That removes the awkward situation where the outer `text` is hidden by the `QByteArray text` inside the loop. The callers in `Database.cpp`, `Statement.cpp` and `Transaction.cpp` use `check` and `raise` with a call name, and neither signature changes.

Tests should pin the message down through a `DbError`. One case needs an engine text longer than 2048 bytes, whose last line must be present. Another needs accented letters in a UTF-8 line next to a line with a Windows-1252 name, and a third a name with the euro sign. A plain ASCII error should keep exactly its present text. For the vector, a missing database should still report `isFileMissing()`, and `status()` should still end with `isc_arg_end` and hold zero where strings were.

@@ -3,6 +3,9 @@
 #include "dbutil/DbError.h"
 
 #include <ibase.h>
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -46,13 +49,53 @@
 
 namespace {
 
-QString engineText(const char *bytes)
+// Slots of a status vector taken by the entry that starts with `kind`.
+size_t entrySize(intptr_t kind)
+{
+    return kind == isc_arg_cstring ? 3 : 2; // a cstring has length and pointer
+}
+
+// The whole text of a status. formatStatus cuts it at the end of the buffer
+// and returns how much it wrote, so a full buffer may hold a cut text.
+QByteArray statusText(Firebird::IStatus *status)
+{
+    QByteArray text(2048, '\0');
+    unsigned length = 0;
+    while ((length = fb::util()->formatStatus(text.data(), unsigned(text.size()), status))
+           >= unsigned(text.size()))
+        text.resize(text.size() * 2);
+    text.truncate(int(length));
+    return text;
+}
+
+// Windows-1252 is Latin-1 except for 0x80-0x9F; the five bytes it leaves
+// undefined there keep their Latin-1 value.
+QString fromWindows1252(const QByteArray &raw)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(raw);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString engineText(const QByteArray &raw)
 {
     // Engine messages are UTF-8 in Firebird 3, but may quote object names in
-    // the connection's character set.
-    const QByteArray raw(bytes);
-    const QString utf8 = QString::fromUtf8(raw);
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(raw) : utf8;
+    // the connection's character set: each line is judged by itself.
+    QStringList lines;
+    const QList<QByteArray> rawLines = raw.split('\n');
+    for (const QByteArray &line : rawLines) {
+        const QString utf8 = QString::fromUtf8(line);
+        lines += utf8.contains(QChar::ReplacementCharacter) ? fromWindows1252(line) : utf8;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,30 +103,19 @@
 void Status::raise(const char *call)
 {
     const intptr_t *errors = m_wrapper.getErrors();
-    std::vector<std::intptr_t> vec;
-    for (const intptr_t *p = errors; *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        vec.push_back(kind);
-        if (kind == isc_arg_cstring) { // length, pointer
-            vec.push_back(*p++);
-            vec.push_back(*p++);
-        } else {
-            vec.push_back(*p++);
-        }
-    }
+    size_t used = 0; // slots before isc_arg_end
+    while (errors[used] != isc_arg_end)
+        used += entrySize(errors[used]);
+    std::vector<std::intptr_t> vec(errors, errors + used);
     vec.push_back(isc_arg_end);
 
-    char text[2048];
-    fb::util()->formatStatus(text, sizeof(text) - 1, &m_wrapper);
-    text[sizeof(text) - 1] = 0;
+    const QString message = engineText(statusText(&m_wrapper)).trimmed();
 
     // "I/O error during open ... No such file or directory": an errno when
     // the engine runs here, its text when it comes from a server.
     bool noEntry = false, ioError = false;
-    for (size_t i = 0; i + 1 < vec.size();) {
+    for (size_t i = 0; i < used; i += entrySize(vec[i])) {
         const intptr_t kind = vec[i], value = vec[i + 1];
-        if (kind == isc_arg_end)
-            break;
         if (kind == isc_arg_gds && value == isc_io_error)
             ioError = true;
         if (kind == isc_arg_unix && value == ENOENT)
@@ -96,7 +128,6 @@
                 || text.startsWith("The system cannot find the"))
                 noEntry = true;
         }
-        i += kind == isc_arg_cstring ? 3 : 2;
     }
 
     std::vector<ISC_STATUS> isc(vec.begin(), vec.end());
@@ -105,21 +136,15 @@
     fb_sqlstate(state, isc.data());
 
     // String pointers in the copy would dangle once the status is cleared.
-    for (size_t i = 0; i + 1 < vec.size();) {
+    for (size_t i = 0; i < used; i += entrySize(vec[i])) {
         const intptr_t kind = vec[i];
-        if (kind == isc_arg_end)
-            break;
-        if (kind == isc_arg_cstring) {
+        if (kind == isc_arg_cstring)
             vec[i + 2] = 0;
-            i += 3;
-            continue;
-        }
-        if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state)
+        else if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state)
             vec[i + 1] = 0;
-        i += 2;
     }
     m_wrapper.clearException();
-    DbError error(QString::fromLatin1(call), engineText(text).trimmed(), std::move(vec), sqlCode,
+    DbError error(QString::fromLatin1(call), message, std::move(vec), sqlCode,
                   QString::fromLatin1(state));
     error.setFileMissing(noEntry && ioError);
     throw error;
